With automatic frames on, a catalogue rule can give the frames of a row only as plain numeric ids. An entry that is a name is dropped without a word, the end keeps whatever frame it had, and the row is still marked as having its frames in order.

Let a rule give a frame by the name of a catalogue constant that holds the id, so that an id used in many rules is kept in one place. If such a name leads to no number, the row should show failed frames and its calculation should count as failed.

When g_bAutoFrame is on, CalcThicknessAndFrames splits the rule's connections text at the commas, takes at most the first three entries and converts each with toInt. An entry goes into its column, SC_V1 + i, only if the conversion succeeds and the id is greater than 0. After the loop, RS_FRAMES and RS_FRAMES_FAILED are cleared unconditionally, whatever happened to the entries.

That gives two separate problems. A rule author cannot refer to a frame by name, so an id shared by many rules has to be repeated in each of them. And an entry that is not a number fails silently: the cell keeps its old frame, yet the row is marked as if the rule had been applied in full.

The catalogue already offers what I need for names. GetConstant takes a name and answers with the constant's text, so a rule can say FLANGE30 and the catalogue decides which id that is. I look up a constant only after toInt has failed. An entry that is a number today therefore keeps its meaning, even if somebody defines a constant whose name looks like a number.

Take the connections text "30,FLANGE30,0", with the constant FLANGE30 holding "45". Today the first end gets 30, the second keeps its old frame because "FLANGE30" does not convert, and the third is left alone because 0 is not greater than 0. With the lookup, the first end still gets 30, the second gets 45 and the third is still left alone. The status bits are cleared in both cases, but now that is justified.

Now take "30,FLANG30" with no constant of that name. Today the first end gets 30, the second is skipped, both frame bits are cleared and the function can return true. In the new version the first end still gets 30 and the second still keeps what it had, but RS_FRAMES_FAILED is set and the function returns false. I assume that GetConstant answers with an empty text for an unknown name, which is the catalogue's usual way of answering; empty text does not convert to a number, so it ends up in the failed case.

Not every entry without a frame is an error. An empty entry, as in "30,,45", is the natural way to leave an end alone, so I skip it before any lookup and it does not count as a failure. A zero or negative number is treated the same way, as it is now. A constant that holds 0 follows the same rule: the name is known and it says that the end stays as it is. Only a name that leads to no integer is a failure.

For the failed case I clear RS_FRAMES and set only RS_FRAMES_FAILED. The thickness check at the end of the function similarly sets just RS_THICKNESS_FAILED when the value does not suit the material. By its name RS_FRAMES probably marks a calculation that is still waiting, and this one has run. Leaving it set would probably make the rule run again and overwrite a frame that the user has meanwhile corrected by hand.

The return value needs to carry the result as well. The sheet's checks combine the function's answer with their own result, while the cell edits and the defaults ignore it, so returning false reaches the commands that report failures and leaves the other callers alone. I keep the answer in framesKnown, declared before the rules block and true from the start, so a sheet without rules or a run without automatic frames returns true at the end as before. The thickness check still runs after a bad frame name, because the two results are independent.

I move the splitting and the lookup into a static function, RuleFrames, which fills an array of three texts and answers whether each name was found. It needs only the catalogue and the connections text, so it does not have to be a member and the class declaration stays as it is. The array keeps the text and not the converted int, so a numeric entry reaches Put exactly as the rule wrote it. CalcThicknessAndFrames then only puts the non-empty texts and sets the status, still under CInternalUpdate, and the row redraw that follows shows the new mark.

A test should use a rule with a number, a constant's name and a zero, and check the three frame columns, the cleared bits and the true result. A second one should use an unknown name and check that the valid neighbour is still put, that RS_FRAMES_FAILED is set and RS_FRAMES is not, and that the result is false. An empty entry between two ids should leave its end alone without a failure. It still has to be checked whether a later check of the row's frames clears the failed mark when the old frame happens to be valid; the false result holds in any case.

@@ -1,4 +1,5 @@
-// Row calculation: thickness and frames by the catalogue's rules, the category, and the measured
+// Row calculation: thickness and frames by the catalogue's rules (which give a frame by its id or
+// by the name of a catalogue constant holding the id), the category, and the measured
 // quantity with its unit, tags, billing group and billing type.
 #include "jobs/UGSheet.h"
 #include "host/Globals.h"
@@ -8,6 +9,34 @@
 #include "jobs/JobsSets.h"
 #include "platform/Tokenizer.h"
 
+// The frames of a rule's connection list, one entry per end: a frame's id, or the name of the
+// catalogue constant that holds it. An end the rule leaves alone (no entry, an empty one, or no
+// id above 0) stays empty in frames. False when a name leads to no number.
+static bool RuleFrames(CCatalog& cat, const QString& connections, QString (&frames)[3])
+{
+    bool known = true;
+    CTokenizer tok(connections);
+    tok.SetSeparators(QStringLiteral(","));
+    tok.Tokenize();
+    for (int i = 0; i < 3 && i < tok.GetCount(); ++i) {
+        QString t = tok.GetToken(i).trimmed();
+        if (t.isEmpty())
+            continue;
+        bool ok = false;
+        int id = t.toInt(&ok);
+        if (!ok) {
+            t = cat.GetConstant(t).trimmed();
+            id = t.toInt(&ok);
+            known = known && ok;
+        }
+        if (ok && id > 0)
+            frames[i] = t;
+    }
+    return known;
+}
+
+// False when the part's values do not fit the catalogue, the rules give no thickness or they
+// name a frame the catalogue does not know; a thickness the material does not have is only marked.
 bool CUGSheet::CalcThicknessAndFrames(long row, QString& values, bool redraw)
 {
     const long part = GetTeileID(row);
@@ -18,6 +47,7 @@
         values = GetValueString(row);
     if (!cat.SetPartValues(part, values))
         return false;
+    bool framesKnown = true;
     if (m_pCurrent && m_pCurrent->rules) {
         double thickness = 0;
         QString connections;
@@ -34,17 +64,19 @@
         }
         if (g_bAutoFrame) {
             CInternalUpdate internal(this);
-            CTokenizer tok(connections);
-            tok.SetSeparators(QStringLiteral(","));
-            tok.Tokenize();
-            for (int i = 0; i < 3 && i < tok.GetCount(); ++i) {
-                const QString t = tok.GetToken(i).trimmed();
-                bool ok = false;
-                const int id = t.toInt(&ok);
-                if (ok && id > 0)
-                    Put(row, SC_V1 + i, t);
+            QString frames[3];
+            framesKnown = RuleFrames(cat, connections, frames);
+            for (int i = 0; i < 3; ++i) {
+                if (!frames[i].isEmpty())
+                    Put(row, SC_V1 + i, frames[i]);
             }
-            ClrStatus(RS_FRAMES | RS_FRAMES_FAILED, row, redraw);
+            if (framesKnown) {
+                ClrStatus(RS_FRAMES | RS_FRAMES_FAILED, row, redraw);
+            } else {
+                // The calculation ran, so it no longer waits; its result is incomplete.
+                ClrStatus(RS_FRAMES, row, redraw);
+                SetStatus(RS_FRAMES_FAILED, row, redraw);
+            }
         }
         if (redraw && m_bUpdates)
             RedrawRow(row);
@@ -54,7 +86,7 @@
         SetStatus(RS_THICKNESS_FAILED, row, redraw);
     else
         ClrStatus(RS_THICKNESS | RS_THICKNESS_FAILED, row, redraw);
-    return true;
+    return framesKnown;
 }
 
 void CUGSheet::CalcCategory(long row, QString& values)
